The clock window's tests stop once the computer has refused to set its clock. Please also cover recovery: when the refusal is gone, pressing "校准" must calibrate normally, whether the failed sync came from the button or the automatic timer. Otherwise a leftover failure could go unnoticed.

The test for a refused setting presses ButtonCheck_Click once. It then expects one recorded request, the status "校准失败：已开启自动时间同步" and a CurrentSystemTime that still reads "?". That pins the failure itself but says nothing about the next attempt. SyncSession keeps state between syncs, including SyncBusy, an optional reply time and an optional set result, so a refusal left over from one sync could probably spoil the following one while these checks still pass.

I extend that test in place, because its end is exactly the state a retry starts from. I change systemClock.answer to a success and press again on the same window. A fresh window would prove nothing here, since it carries no earlier refusal. The automatic path gets its own test, because Timer3 starts that sync and the user then has to recover with the button. It makes frmClock::kTicksBeforeSync calls to Timer3_Timer, so it follows the window's own constant of 5 and does not wait for real minutes.

For the button case, the present lines end with one request and "?". With the retry, the second press must bring the number of requests to 2, the status to "您的计算机的日期时间已经校准" and CurrentSystemTime to display(), which is the text for the fixed clock's time. If the old refusal were reused, the status would still carry the failure text. In the timer case, five ticks against a refusing clock must give one request and "?", and the button press after them must give the same three results as in the button case.

The number of requests matters beside the texts, because it shows that the second press really reaches the clock. In the timer case I check the request and the "?" before the retry, so the test cannot pass if the automatic sync never ran or had already succeeded. I leave the wording of the failure after an automatic sync unchecked, since this test is about recovery. The window should need no change, as each sync is probably meant to start afresh.

@@ -169,6 +169,12 @@
     EXPECT_EQ(systemClock.requests.size(), 1u);
     EXPECT_EQ(w->lblError->text(), QStringLiteral("校准失败：已开启自动时间同步"));
     EXPECT_EQ(w->CurrentSystemTime->text(), QStringLiteral("?"));
+    // Once the clock may be set, the next press must not be held back by the earlier refusal.
+    systemClock.answer = {true, QString()};
+    w->ButtonCheck_Click();
+    EXPECT_EQ(systemClock.requests.size(), 2u);
+    EXPECT_EQ(w->lblError->text(), QStringLiteral("您的计算机的日期时间已经校准"));
+    EXPECT_EQ(w->CurrentSystemTime->text(), display());
 }
 
 TEST_F(frmClockTest, SilentServerShowsTheEmptySocketErrorAfterTheLimit)
@@ -252,6 +258,23 @@
     EXPECT_EQ(server.connections, 1);
     EXPECT_EQ(w->SyncTickCount, 0);
     EXPECT_FALSE(w->Timer3->isActive());
+}
+
+TEST_F(frmClockTest, CalibrateRecoversFromAFailedAutomaticSync)
+{
+    systemClock.answer = {false, QStringLiteral("已开启自动时间同步")};
+    DaytimeServer server(kGoodReply);
+    auto w = open(server.address());
+    for (int tick = 0; tick < frmClock::kTicksBeforeSync; ++tick)
+        w->Timer3_Timer();
+    // The automatic sync did run and fail, so the results below come from the button.
+    EXPECT_EQ(systemClock.requests.size(), 1u);
+    EXPECT_EQ(w->CurrentSystemTime->text(), QStringLiteral("?"));
+    systemClock.answer = {true, QString()};
+    w->ButtonCheck_Click();
+    EXPECT_EQ(systemClock.requests.size(), 2u);
+    EXPECT_EQ(w->lblError->text(), QStringLiteral("您的计算机的日期时间已经校准"));
+    EXPECT_EQ(w->CurrentSystemTime->text(), display());
 }
 
 // One way through a sync: how it starts, whether it is answered, and whether the window was opened
